The resize handle tests say that an edge middle next to a moved side shifts by half the travel, but the check of handles after a step leaves those middles out. Check that shift for drags of the four edge handles, so that the stated behaviour is verified.

The comment above the StillCase table says that middles next to a moved side are left out because they shift by half the travel, and it gives an example: dragging East by 45 moves handle 2 by 22.5. The table lists only handles that keep their places, so it has no room for a handle that moves part of the way. The half shift is therefore stated in prose, and this table does not verify it.

I prefer a separate test to a third column in that table. The StillCase list is about handles that do not move, and a second meaning would touch every row and blur it. I limit the new test to North, West, East and South, because there the middles beside the moved side shift along one axis only. A corner drag mixes full and half travel on the middles it touches, which needs a different kind of expectation. The comment should say where the half shift is checked and that this covers the edge handles.

With a box of { 1000, 1000, 900, 900 } and a travel of (45, -30), dragging East widens the box to 945. The centre of the top edge then goes from 1450 to 1472.5, so handles 2 and 7 must shift by (22.5, 0). Dragging North moves the top to 970 and makes the height 930. The centre of each side edge then goes from 1450 to 1435, so handles 4 and 5 must shift by (0, -15). At present the table skips both results; the new test compares them with QPointF's ==. All these values are exact in binary floating point, so no tolerance is needed.

West and North matter as much as East and South, because they change the origin and the size together, and the middle must still shift by only half. The two travels differ in size and sign, so swapped axes would fail. resizedBox returns nullopt for a moved side of 280 or less. The shortest side here is 855, so no step is refused, but the test still asserts the result before dereferencing it. Only the tests change.

@@ -99,7 +99,7 @@
     const double dy = -30;
     // Handles count from 1, row by row: 1 2 3 on top, 4 and 5 at the sides, 6 7 8 below. Middles
     // next to a moved side are left out because they shift by half the travel: dragging East by 45
-    // moves handle 2 by 22.5.
+    // moves handle 2 by 22.5. The next test checks that shift for the edge handles.
     const std::vector<StillCase> cases = {
         { ResizeHandle::NorthWest, { 8 } },
         { ResizeHandle::North, { 6, 7, 8 } },
@@ -129,4 +129,23 @@
     }
 }
 
+TEST(ResizeHandlesTest, AfterAnEdgeStepTheMiddlesBesideTheMovedSideShiftByHalfTheTravel)
+{
+    const BoxGeometry box { 1000, 1000, 900, 900 };
+    const auto before = handlePlaces(box);
+    for (ResizeHandle handle : { ResizeHandle::North, ResizeHandle::West, ResizeHandle::East, ResizeHandle::South }) {
+        const std::optional<BoxGeometry> resized = resizedBox(handle, box, 45, -30);
+        ASSERT_TRUE(resized) << "Pic" << handleIndex(handle) + 1;
+        const auto after = handlePlaces(*resized);
+        // West and East shift the top and bottom middles sideways, North and South the side ones
+        // up or down.
+        const bool horizontal = handle == ResizeHandle::West || handle == ResizeHandle::East;
+        const std::vector<int> middles = horizontal ? std::vector<int> { 2, 7 } : std::vector<int> { 4, 5 };
+        const QPointF shift = horizontal ? QPointF(22.5, 0) : QPointF(0, -15);
+        for (int number : middles)
+            EXPECT_EQ(after[number - 1] - before[number - 1], shift)
+                << "Pic" << handleIndex(handle) + 1 << " shifted Pic" << number;
+    }
+}
+
 } // namespace
